The set-up helpers of the integrity tests do more disk and connection work than their tests need. Filling FIRMA sends 300 separate INSERT batches to the server, and each one commits by itself. Their output is not checked either, so a refused row only shows up later as a wrong count. The data file is read one character at a time. The test that plants out-of-range values goes through the whole write-around-the-server procedure twice. Please make this set-up cheaper, and let a failed fill be noticed at once. Table contents and existing expectations must stay the same.

The most expensive part of the set-up is the loop in `fill()`. It calls `run` 300 times, and each call is a batch with a single INSERT and no open transaction, so each row is its own commit. The databases are SQLite files in WAL mode, and a commit there probably waits for the log to reach the disk. If so, most of the fill is spent on commits rather than on inserting rows. I still have to check how commits are synchronised by default, but 300 commits for one fixture are unnecessary in any case.

I build one batch instead: `BEGIN TRAN`, the 300 INSERT statements, then `COMMIT TRAN`. The statements keep their literal values and their order. For `i` = 0 the present loop sends `INSERT INTO T VALUES (0,0,'satir')` as a batch, and for `i` = 299 it sends `INSERT INTO T VALUES (299,5,'satir')`. Under the new lines the same two statements are the first and last INSERT of one batch, and there is one commit where there were 300.

I considered a T-SQL WHILE loop, which would make the batch text much shorter. It would have to compute the value of `A` on the server and convert it to the column's type, so the fixture would depend on more of the dialect than it does today. Literal rows keep the inserted values exactly as they are. Keeping the order matters too, because the tests rely on page counts and on where the first 'satir' lies. The same inserts in the same order should build the same B-tree, since a transaction boundary does not influence how SQLite splits pages.

Having one batch also makes its result easy to check. Today the return value of each `run` in the loop is discarded, so a rejected row would surface later as an unexpected count. With a single call I can expect an empty string, as the neighbouring INSERT into `U` already does. `Session::execute` throws the first error at the end even when the batch goes on after it, and the fixture prints that as `!number`, so a single rejected row is enough to fail the expectation.

`bytes()` copies the file through `std::istreambuf_iterator<char>`, which advances character by character while the string grows without knowing the final size. Opening at the end gives the size, so the string can be allocated once and filled with one `read`. The documented result for a file that cannot be opened has to stay an empty string, so I test the stream before using `tellg`, which would return -1 there. A file of 8192 bytes gives the same 8192 bytes both ways, but with one allocation and one read call. The iterator header then has no use left here.

The third cost is in `write`. Each call moves the session to master, attaches FIRMA, begins and commits a transaction, and moves the session back. The test of out-of-range values calls it twice in a row, with one UPDATE each. Nothing happens between the two calls, so the second round of set-up is pure overhead.

I let `write` take a vector of statements and run each of them inside the one transaction. Joining the two UPDATEs with a semicolon would be shorter, but then the helper would rely on `lite::exec` accepting several statements in one string, which its declaration does not promise. With one `exec` per statement that question does not arise. The alias replacement stays as it is and applies to each text. If the alias is `d3`, `UPDATE @.T SET A=70000 WHERE ID IN (3,4)` still becomes `UPDATE d3.T SET A=70000 WHERE ID IN (3,4)`, and the update of `B` follows before the commit.

The existing checks already pin what must not change. The test of out-of-range values still has to find 2 rows with a bad `A`, which shows that the grouped statements reach the file. The only new check I want is the expectation on the fill batch. I would not add any assertion on elapsed time, because it would depend on the machine and its disk.

@@ -1,7 +1,7 @@
 // DBCC, the renewal of a file, and a transaction whose disk has become full.
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/session_fixture.h"
@@ -22,16 +22,24 @@
     EXPECT_EQ(run("CREATE TABLE T (ID INT PRIMARY KEY, A SMALLINT NOT NULL, B VARCHAR(20) NULL)"), "");
     EXPECT_EQ(run("CREATE INDEX TA ON T (A)"), "");
     EXPECT_EQ(run("CREATE TABLE U (A INT)"), "");
-    // Each insert's output is not checked, only the later counts.
+    // All rows go in one batch and one transaction, so that the fill costs one commit and not 300.
+    // A row that is refused shows as the batch's error.
+    std::string rows = "BEGIN TRAN";
     for (int i = 0; i < 300; ++i)
-      run("INSERT INTO T VALUES (" + std::to_string(i) + "," + std::to_string(i % 7) + ",'satir')");
+      rows += " INSERT INTO T VALUES (" + std::to_string(i) + "," + std::to_string(i % 7) + ",'satir')";
+    EXPECT_EQ(run(rows + " COMMIT TRAN"), "");
     EXPECT_EQ(run("INSERT INTO U VALUES (5)"), "");
   }
   fs::path data() const { return folder_ / "FIRMA.mdf"; }
   // Returns the whole data file as bytes. It returns an empty string if the file cannot be opened.
   std::string bytes() const {
-    std::ifstream in(data(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, and one read fills the string.
+    std::ifstream in(data(), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string all(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    return all;
   }
   // Drops the session and stops the server before reading, so the file is read and rewritten while
   // no one writes to it. It then restarts the server, records each database that start() reports
@@ -49,8 +57,9 @@
       reported += damaged.name + "!" + std::to_string(damaged.error.number());
     session = open("master");
   }
-  // SQLite's own pen, past every rule of the server.
-  void write(const std::string& sql) {
+  // SQLite's own pen, past every rule of the server. The statements share one attach and one
+  // transaction, so a test that spoils several things should pass them together.
+  void write(const std::vector<std::string>& statements) {
     // The session waits in master while the store writes, and is back in FIRMA afterwards so later
     // runs can name T and U bare.
     EXPECT_EQ(run("USE master"), "");
@@ -60,11 +69,13 @@
     store.beginStatement();
     const std::string alias = store.attach("FIRMA");
     store.begin();
-    std::string text = sql;
-    // Replaces only the '@' of each "@." with the attach alias, so "@.T" becomes "<alias>.T". The
-    // search restarts from the front after each replacement.
-    for (auto at = text.find("@."); at != std::string::npos; at = text.find("@.")) text.replace(at, 1, alias);
-    lite::exec(store.handle(), text);
+    for (std::string text : statements) {
+      // Replaces only the '@' of each "@." with the attach alias, so "@.T" becomes "<alias>.T". The
+      // search restarts from the front after each replacement.
+      for (auto at = text.find("@."); at != std::string::npos; at = text.find("@."))
+        text.replace(at, 1, alias);
+      lite::exec(store.handle(), text);
+    }
     store.commit();
     store.endStatement();
     EXPECT_EQ(run("USE FIRMA"), "");
@@ -113,8 +124,8 @@
   fill();
   // This write goes past the server's types. 70000 does not fit a smallint, which tops out at
   // 32767, and the 29-character text below exceeds VARCHAR(20).
-  write("UPDATE @.T SET A=70000 WHERE ID IN (3,4)");
-  write("UPDATE @.T SET B='longer than twenty characters' WHERE ID=7");
+  write({"UPDATE @.T SET A=70000 WHERE ID IN (3,4)",
+         "UPDATE @.T SET B='longer than twenty characters' WHERE ID=7"});
   // The two bad rows of A and the one bad row of B give one consistency error per column, 2 in
   // all. The output ends with error 2570.
   const std::string printed = run("DBCC CHECKTABLE (T) WITH NO_INFOMSGS");
